A connection started from inside a libcurl callback, for instance while another transfer's data is being delivered, fails at once although nothing is wrong with the request. It should start normally as soon as libcurl can accept it, and cancelling it before then must still work.

addTransfer hands the easy handle to multi_add_handle and treats any result but CURLM_OK as final: it logs "cannot add a transfer" and calls transferDone(CURLE_FAILED_INIT). One of those results is only temporary. While multi_perform is running a callback, libcurl refuses new handles with CURLM_RECURSIVE_API_CALL, and the same call succeeds once multi_perform has returned. A delegate reached from a write or header callback probably can start another connection; I still have to check in URLConnection which notifications run there.

The loop already has what a retry needs. It looks at hasTasks() right after multi_perform and finishTransfers, so a task queued during a callback runs on the next pass, outside libcurl. I push that task directly under mutex. No wake-up is needed, because a callback runs on the network thread itself. Retrying inside addTransfer would only get the same refusal, as the callback has not returned yet.

The delay opens a window in which the transfer can be cancelled. I therefore put the handle in active immediately, so that code looking there finds it, and the task does nothing if the handle has gone from the list. Easy handles are reused, so a cancelled transfer's handle may already serve a newer transfer when the old task runs. In that case multi_add_handle answers CURLM_ADDED_ALREADY, which has to count as running; otherwise the stale task would fail a healthy transfer. As a side effect, adding a handle that is already in the multi handle no longer reports a failure. Any other refusal on the retry still takes the existing error path.

If transfer A's callback starts B, B gets CURLE_FAILED_INIT today. With the change B sits in active, and the queued task adds it with CURLM_OK. A start outside a callback gets CURLM_OK and behaves as before. A test should start a connection from a data notification and expect it to complete, then cancel one started that way and expect the loop to carry on.

@@ -113,8 +113,22 @@
 
 void NetworkThread::Impl::addTransfer(CURL* easy) {
     CURLMcode code = curl().multi_add_handle(multi, easy);
-    if (code == CURLM_OK) {
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) {
         active.push_back(easy);
+    } else if (code == CURLM_RECURSIVE_API_CALL) {
+        // Started inside one of curl's callbacks, where the multi handle
+        // takes no transfer: it counts as active from now on, and joins once
+        // curl has returned to the loop.
+        active.push_back(easy);
+        std::lock_guard lock(mutex);
+        tasks.push_back([this, easy] {
+            // Gone when cancelled meanwhile. Its handle may even serve a
+            // later transfer by now, one that has joined already.
+            auto it = std::find(active.begin(), active.end(), easy);
+            if (it == active.end()) return;
+            active.erase(it);
+            addTransfer(easy);
+        });
     } else {
         log::error(std::string("network: cannot add a transfer: ") + curl().multi_strerror(code));
         CurlTransfer* transfer = nullptr;
@@ -257,7 +271,8 @@
                 curl().multi_perform(multi, &running);
                 finishTransfers();
                 // Transfers started by what just finished (a queue moving
-                // on) go out at once, before anyone is woken.
+                // on), or inside a curl callback (see addTransfer), go out
+                // at once, before anyone is woken.
                 more = hasTasks() && Clock::now() < deadline;
             }
         }
